When a relay context has a deadline, a request that carries its own shorter total timeout loses it and may run for the whole remaining budget. Such a request should end at whichever limit comes first, so one slow call cannot use up the time meant for later ones.

When `deadline` is set, `send` works out the time left and assigns `std::max(left, http::Millis(1))` to `request.timeouts.total`. It never reads the value that was there before, and the comment admits that it replaces any total timeout the request already had. That protects the budget against a request asking for too much, but it also discards a request's wish to give up early. Oddly, a short total is honoured on a context without a deadline, because that branch is skipped and the request goes to `http_client.send` as it came.

The effective limit should be the smaller of the time left and the request's own total, when it has one. With a budget of 30 s, a request sent after 12 s with a total of 5 s gets 18 s today and will get 5 s. If its own total is 60 s, it still gets 18 s, so the deadline stays a hard bound. I could keep the request's total whenever it is set, but then the 60 s request would outlive the budget. I prefer a small helper that takes the deadline and the optional total, since the comparison and the lower bound belong together and `send` then stays a single assignment.

The order of the two bounds matters. The one-millisecond minimum has to come last, after the smaller value is chosen. A request sent after 31 s of a 30 s budget has -1 s left, and its own 5 s must not rescue it: the minimum picks -1 s, which is then raised to 1 ms, as today. A request total of zero also becomes 1 ms, so it cannot reach the client as a zero that might be read as no limit.

A test should pair a generous budget with a short request total against a slow reply and expect a timeout well before the budget ends. The reverse pairing should end at the budget. Existing callers that set a total on a request and also use a deadline will notice the shorter limit, which is the intent; whether any do still has to be checked.

@@ -31,6 +31,16 @@
     return key ? Bytes(key->begin(), key->end()) : Bytes{};
 }
 
+// The total limit of a request sent now: the time left before the deadline, or the request's own total
+// when that is shorter. At least a millisecond, so a spent budget ends the request as a timeout rather
+// than lifting it.
+http::Millis total_within(std::chrono::steady_clock::time_point deadline, std::optional<http::Millis> own_total) {
+    auto limit = std::chrono::duration_cast<http::Millis>(deadline - std::chrono::steady_clock::now());
+    if (own_total)
+        limit = std::min(limit, *own_total);
+    return std::max(limit, http::Millis(1));
+}
+
 Result<DeviceIdentity> device_identity_copy() {
     const DeviceIdentity* identity = device_identity();
     if (!identity)
@@ -60,11 +70,10 @@
 
 http::HttpResult<http::Response> RelayClientContext::send(http::Request request) const {
     if (deadline) {
-        // At least a millisecond, so a spent budget ends the request as a timeout rather than lifting it.
-        auto left = std::chrono::duration_cast<http::Millis>(*deadline - std::chrono::steady_clock::now());
-        // Replaces any total timeout the request already had. With a budget of 30 s, a request
-        // made after 12 s gets 18 s; one made after 31 s has -1 s left and gets 1 ms.
-        request.timeouts.total = std::max(left, http::Millis(1));
+        // A request may ask for less time than the budget has left, but not for more. With a budget
+        // of 30 s, a request made after 12 s gets 18 s, or 5 s when its own total is 5 s; one made
+        // after 31 s has -1 s left and gets 1 ms.
+        request.timeouts.total = total_within(*deadline, request.timeouts.total);
     }
     return http_client.send(request);
 }
